The status window sound test can fail on a slow machine with nothing wrong. It allows the cover's sound a fixed 200 ms after the status number changes, then ends the window and compares. It should judge the sounds once they have been played, and also check that the jam adds no sound of its own before the cover opens.

When the sound test stops early, the recorder and the hand-over mapping must stay in place until its window has ended. Both status window tests should also stop at once when the window does not start, rather than carry on without it.

The sound test hands over three replies, paper out, paper jam and cover open, and waits for the status numbers 5, 36 and 6. After status 6 it calls `PumpMessagesFor(200)`, ends the window and compares the recorded sounds with 16001 and 16003. The only thing that gives the cover's sound time to arrive is that pause of 200 ms.

A current status number does not prove that the sound for it has been played. The number is what `WaitForStatus` looks at, while the sound is a consequence the window carries out, probably on its own thread a little later. On an idle machine 200 ms is ample, but on a loaded one it is a guess, and a wrong guess looks exactly like a broken sound rule.

Take a run where the cover's sound comes 300 ms after the number becomes 6. Under the present lines the pause runs out, `End()` is called, the recorder may hold just 16001, and the comparison with {16001, 16003} fails although the window would have behaved correctly. Under the new lines the test waits until two sounds are recorded, which happens at about 300 ms, and the comparison then passes. The wait has `kStartMs` as its limit, so a sound that never comes still fails the test.

A longer fixed pause would be the smaller change, but it makes every good run slower and only moves the guess. The recorder already has a lock and a `Played()` that returns a copy, so the test's thread can safely poll it. I give `RecordingSound` a `WaitForCount` built on `window::WaitUntil`, the kind of wait these tests already use for states that come in their own time.

The pause of 200 ms keeps a purpose after that wait. Waiting for two sounds cannot show that there is no third, so the test has to leave a surplus sound some time to appear. A fixed pause is acceptable there because it errs in one direction only: if it is too short, it can miss an extra sound, but it cannot make a correct window fail. The exact comparison after `End()` stays as it is.

The middle of the test deserves a check of its own. Its claim is that paper out and the jam share simple number 3 and so give one sound, yet the recorder is read only at the end. I add a wait for the first sound once status 36 is current, then the same short pause, and then a comparison with 16001 alone. If the jam wrongly sounded and the recorder held 16001 twice, the failure would now appear while the jam is the current status, instead of in a final list that also contains the cover's sound.

I put the wait for the first sound after the jam, not directly after status 5. The present check establishes that 16001 is played once before 16003, but it does not say at which moment after the window's start the first status sounds. Once the jam is current and the cover has not been handed over, the 16001 that the final list requires has to come, and 16003 has no reason to. The new comparison therefore expects nothing that the final one does not already imply.

The second weakness is lifetime. `sounds`, `soundOverride` and `side` are locals of the test body, and each `ASSERT_TRUE` in it can return early. `TearDown` ends the window of a test that stopped early, but it runs after the body has returned and its locals are destroyed. `SeamSlot::Active` gives out a plain reference, so a window thread that has just fetched the recorder could still be inside `Play` when the recorder is gone. In the same way, the destructor of `PrintingSide` closes the mapping and writes `kComStatusTaken` while the window is still running.

If status 36 never arrives, for example, the present lines destroy `side`, the override and the recorder first and end the window second. With the new lines all three belong to the fixture. `TearDown` ends the window, `call_.reset()` waits for the modal call to return, and only then do `side_` and `soundOverride_` go. The recorder itself is a plain member and lives as long as the fixture object. A guard inside the test that ends the window would also work, but it would duplicate what `TearDown` already does.

The override and the printing side are `std::optional` members because the progress test must not have them. A mapping named for the printer signals that the printing side is handing over statuses, and that would change how the progress test gets its own. They are filled with `emplace` in the sound test, which also suits `Override`, since it can be neither copied nor moved. `PrintingSide` has to be defined before the fixture for this, so the class moves up with its contents unchanged. The test keeps its suite and its name.

The third point is the call to `Start`. It is a void helper, and a fatal assertion inside it returns from the helper and not from the test that called it. Both tests then go straight on to `WaitForStatus`, which probably dereferences a window pointer that was never set, so a refused start could turn into a crash that hides the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed start. I leave the condition in `TearDown` for ending the window as it is.

What the tests pin down in the end is the order of events: one 16001 while the jam is current, then 16003 for the cover, and nothing beyond these within the short pause. No existing check is dropped or loosened. On a good run the sound test takes roughly one extra pause of 200 ms, a small price for a result that no longer depends on how busy the machine is.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,10 @@
     }
     return TRUE;
   }
+  // Waits until at least `count` sounds were played.
+  bool WaitForCount(size_t count) {
+    return window::WaitUntil([&] { return Played().size() >= count; }, kStartMs);
+  }
   std::vector<int> Played() {
     std::lock_guard<std::mutex> hold(lock_);
     return played_;
@@ -86,6 +91,26 @@
 const char kPaperOut[] = "ST:00;ER:06;";  // status 5: simple 3, sound 16001, buttons 1606
 const char kPaperJam[] = "ST:00;ER:0E;";  // status 36: simple 3, sound 16001
 const char kCoverOpen[] = "ST:00;ER:04;";  // status 6: simple 5, sound 16003
+
+// The printing side's hand-over: its mapping while a job prints, a new
+// reply in the record with "ComStatus" 1.
+class PrintingSide {
+ public:
+  PrintingSide() {
+    std::wstring name = std::wstring(L"K_RKVS_") + fixtures::kTestPrinterA;
+    mapping_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str()));
+  }
+  ~PrintingSide() { SetComStatus(fixtures::kTestPrinterA, kPort, kComStatusTaken); }
+  bool Ready() const { return static_cast<bool>(mapping_); }
+  void Hand(const std::string& fields) {
+    const std::vector<uint8_t> reply = Reply(fields);
+    SetStatusToRegistry(fixtures::kTestPrinterA, kPort, reply.data(), reply.size(), 0);
+    SetComStatus(fixtures::kTestPrinterA, kPort, kComStatusNewReply);
+  }
+
+ private:
+  common::UniqueHandle mapping_;
+};
 
 class StartedWindow : public pellark_test::StatusWindowFixture {
  protected:
@@ -104,6 +129,9 @@
     // A test that stopped early still ends its window.
     if (window_ && call_) End();
     call_.reset();
+    // What the window reads and plays on goes only after its end.
+    side_.reset();
+    soundOverride_.reset();
     settings_.clear();
     StatusWindowFixture::TearDown();
   }
@@ -161,13 +189,17 @@
   std::wstring record_;
   std::vector<std::unique_ptr<pellark_test::HeldDword>> settings_;
   pellark_test::JobWorld world_;
+  // In place only in a test that fills them.
+  RecordingSound sounds_;
+  std::optional<common::SeamSlot<SoundOutput>::Override> soundOverride_;
+  std::optional<PrintingSide> side_;
   std::atomic<CDetail*> window_{nullptr};
   std::unique_ptr<window::ModalCall> call_;
 };
 
 TEST_F(StartedWindow, AnErrorWhilePrintingPopsUpWithButtonsAndItsClearingGoesBackToProgress) {
   UsePrinter(PrinterSaying(kReady));
-  Start(RKV_DLGTYPE_DETAIL);
+  ASSERT_NO_FATAL_FAILURE(Start(RKV_DLGTYPE_DETAIL));
   ASSERT_TRUE(WaitForStatus(1));
   AddPrintingJob();
   ASSERT_TRUE(WaitForType(RKV_DLGTYPE_PROGRESS));
@@ -193,42 +225,27 @@
   End();
 }
 
-// The printing side's hand-over: its mapping while a job prints, a new
-// reply in the record with "ComStatus" 1.
-class PrintingSide {
- public:
-  PrintingSide() {
-    std::wstring name = std::wstring(L"K_RKVS_") + fixtures::kTestPrinterA;
-    mapping_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str()));
-  }
-  ~PrintingSide() { SetComStatus(fixtures::kTestPrinterA, kPort, kComStatusTaken); }
-  bool Ready() const { return static_cast<bool>(mapping_); }
-  void Hand(const std::string& fields) {
-    const std::vector<uint8_t> reply = Reply(fields);
-    SetStatusToRegistry(fixtures::kTestPrinterA, kPort, reply.data(), reply.size(), 0);
-    SetComStatus(fixtures::kTestPrinterA, kPort, kComStatusNewReply);
-  }
-
- private:
-  common::UniqueHandle mapping_;
-};
-
 TEST_F(StartedWindow, OneSoundForEqualSimpleNumbersInARow) {
-  RecordingSound sounds;
-  common::SeamSlot<SoundOutput>::Override soundOverride(SoundOutputSeam(), sounds);
+  soundOverride_.emplace(SoundOutputSeam(), sounds_);
   UsePrinter(PrinterSaying(kReady));
-  PrintingSide side;
-  ASSERT_TRUE(side.Ready());
-  side.Hand(kPaperOut);
-  Start(RKV_DLGTYPE_DETAIL);
+  side_.emplace();
+  ASSERT_TRUE(side_->Ready());
+  side_->Hand(kPaperOut);
+  ASSERT_NO_FATAL_FAILURE(Start(RKV_DLGTYPE_DETAIL));
   ASSERT_TRUE(WaitForStatus(5));
-  side.Hand(kPaperJam);
+  side_->Hand(kPaperJam);
   ASSERT_TRUE(WaitForStatus(36));
-  side.Hand(kCoverOpen);
+  // The status number changes first, its sound may follow later: wait for
+  // the sounds due, then leave one too many a moment to show.
+  ASSERT_TRUE(sounds_.WaitForCount(1)) << "the sound of simple number 3";
+  window::PumpMessagesFor(200);
+  EXPECT_EQ(sounds_.Played(), (std::vector<int>{16001})) << "the jam adds no sound of its own";
+  side_->Hand(kCoverOpen);
   ASSERT_TRUE(WaitForStatus(6));
+  EXPECT_TRUE(sounds_.WaitForCount(2)) << "the cover's sound";
   window::PumpMessagesFor(200);
   End();
-  EXPECT_EQ(sounds.Played(), (std::vector<int>{16001, 16003}))
+  EXPECT_EQ(sounds_.Played(), (std::vector<int>{16001, 16003}))
       << "paper out and the jam share simple number 3: one sound; the cover's 5 sounds again";
 }
 
